The UTF-8 repair test has no cases right at the limits of well-formed text, such as the code points next to the surrogates, and its loop asks for validity only after repair. Cover those limits and check validity of the raw input too, because off-by-one mistakes could pass unnoticed.

The case table feeds toValidUtf8 some clearly good and clearly bad input, and the ill-formed cases sit well inside the forbidden ranges or just past one limit. The surrogate case ED A0 80 is the first value that must be rejected, but its neighbour ED 9F BF, which is U+D7FF and must survive, is not among the cases. Likewise F4 90 80 80 is rejected as beyond U+10FFFF, while F4 8F BF BF, which is U+10FFFF itself, is not tried. An implementation that stops one value too early would probably get through. The loop also passes only repaired text to isValidUtf8, so there a function that always returns true would satisfy it.

I want pairs on both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. For the surrogates I add U+D7FF, U+DFFF and U+E000, and for the top of the range U+10FFFF. They fit the existing table, so a separate test would only repeat its loop. For the raw input, a boolean column in Case would have to be kept in step by hand. Comparing in with out gives the same answer, because well-formed text stays as it is and any ill-formed part is replaced.

The expected replacement counts need care. The header promises one U+FFFD per maximal ill-formed subsequence, and 9F cannot follow E0, so E0 9F BF gives three replacements, not one. By the same rule F0 8F BF BF gives four and ED BF BF gives three, in line with the existing surrogate case.

As an example, C0 AF is checked today for its two replacements and for the validity of the repaired text; with the new check, isValidUtf8 must also return false for C0 AF itself. ED 9F BF must come back unchanged, and isValidUtf8 must return true for it both before and after the repair.

@@ -21,6 +21,18 @@
       {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
       {"truncated three-byte sequence is one replacement", "\xE2\x82z", fffd + "z"},
       {"overlong encoding of '/'", "\xC0\xAF", fffd + fffd},
+      // Both sides of each limit. Two-byte sequences begin at C2 80. The second byte is at least A0
+      // after E0 and at least 90 after F0; it is at most 9F after ED and at most 8F after F4.
+      {"U+007F in two bytes is overlong", "\xC1\xBF", fffd + fffd},
+      {"U+0080, lowest in two bytes", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF in three bytes is overlong", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"U+0800, lowest in three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+FFFF in four bytes is overlong", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"U+10000, lowest in four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF, highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"surrogate half", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"truncated at the end", "ok\xF0\x9F\x98", "ok" + fffd},
@@ -29,6 +41,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toValidUtf8(c.in), c.out);
+    // The repair leaves well-formed input alone and changes any other, so the validity check on the
+    // raw bytes must agree with whether the two columns are equal.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
     // The repaired text must itself pass the validity check, whatever went in.
     EXPECT_TRUE(isValidUtf8(toValidUtf8(c.in)));
   }
